When a check in the end-to-end bus tests fails, the output rarely says why. A qtx52-config run that crashes or times out may show an empty message, a wrong number of trace lines shows only two counts, and a wrong request in the simulator's log shows only its function code. The simulator's log and the trace file are then gone. A failed exit-code check should state how the run ended and what it printed, the scan log and trace checks should identify the offending line, and a failed test should print the simulator's log and any trace. What is checked must stay the same.

These tests run two real processes against each other over a serial pair, so a failure is often hard to reproduce. The output of the one failing run may be all there is to work with. I therefore judge each check by what it leaves behind when it fails, and several of them leave very little.

The exit-code checks are the clearest case. Both scan outcomes and the read-out compare r.exitCode and pass qPrintable(r.err) as the message. The message never contains the exit code itself, and ConfigRun documents -1 as "crashed or did not end in time", which is exactly the case in which stderr may well be empty. The check that a failed search prints nothing is a bare QVERIFY(r.out.isEmpty()), so it reports that there was output but not what the output was.

Take a read-out that hangs until it is killed and writes nothing. r.exitCode is -1 and r.err is empty, so the present message is the failed expression followed by an empty description. Nobody can tell from it whether the program refused its arguments, crashed or timed out. With the new description, the same run reports "qtx52-config crashed or did not end in time", followed by the stderr and stdout headings with nothing after them. If the program ends with code 2 instead, the first line becomes "qtx52-config ended with exit code 2", and whatever it printed follows.

I put this text into one small function, describe, which takes a ConfigRun, because three exit-code checks and the empty-output check need the same information. Composing it at each call would repeat the -1 case four times. The natural home for it might be next to ConfigRun itself, where other end-to-end tests could share it. That would mean changing the support header, though, and the need I can show is here, so it stays a local helper in the anonymous namespace.

The second weakness is in the check that the simulator received only reads. The loop compares captured(1) with "03" through QCOMPARE, which prints the two function codes and nothing else. Suppose the third request in the log begins "rx :0506", a write of a single register to station 5. Today the failure shows "06" against "03", without the position or the rest of the line. The new message says "request 3 has function 06, not 03:" and then gives the log text from that "rx" to the end of its line, so the register involved can be read off directly.

For that I keep the match object instead of discarding it, and take the line from capturedStart up to the next newline. The regular expression stays as it is, and so does the comparison with "03". The counter still starts at zero and is advanced by the loop header, so requests + 1 is the right ordinal inside the body, and the final requests >= 1 check keeps its meaning.

The wait for "tx " in the simulator's log is also silent about its purpose when it runs out. QTRY_VERIFY_WITH_TIMEOUT prints the expression, which is a long assignment and reads poorly in a report. QTRY_VERIFY2_WITH_TIMEOUT takes the same condition and the same 3000 ms with a message, so it can simply say that no reply was logged. This variant belongs to the same QTest header that the file already uses.

The log itself matters for nearly every failure here, and not only for the checks that read it. I could append it to each message, but as far as I know QTest limits the length of the message of a failed check, so a long log would be cut off or push out the useful first line. Writing it out in cleanup is better. QTest::currentTestFailed() tells cleanup whether the test has failed, and one warning per line avoids a single oversized message. This also covers failures from checks whose own messages I leave alone.

The order inside cleanup is important. pty_.stop() ends the simulator and may discard its log, so the output has to come before that call. The simulator may also never have been started, for instance when a test fails earlier than startSim. PtyPair exposes sim() as a pointer from a unique_ptr, so I test it before asking for the log. simLog() is described as returning the log so far, and the wait loop already calls it repeatedly, so one more call should be harmless.

The trace file has a similar problem. It lives in the temporary folder, which QTemporaryDir removes at the end by default, so after a failed run the best record of the bus traffic is gone. I therefore replace the local path with a member, tracePath_, that cleanup can read. A read-out that ends with the wrong exit code then still shows the trace it had written up to that point, although that check comes before the file is opened in the test. If the file was never created, cleanup prints the reason from errorString() instead. The member is cleared each time, so a later scan cannot print the trace of an earlier read-out.

The checks on the trace need better messages as well. If one reply is missing, the trace has 19 lines, and QCOMPARE(lines.size(), 2 * kReadOutRequests) reports 19 against 20. The new text reads "19 trace lines, expected 20", and the trace follows from cleanup, so the gap can be found by eye. Within the loop, the current messages show the line but not its position, although the position decides whether it has to be a request or a reply. The new message starts with, for example, "trace line 4 (reply):" and then quotes the line.

Opening the trace hides a small trap. It is tempting to write the open call and f.errorString() into the same QVERIFY2, but both can end up as arguments of one function call, and their order of evaluation is not fixed. The error text could then be taken before the open is attempted. I open the file first, keep the result in a bool and check that afterwards, so the reported reason belongs to the failed open.

None of the conditions may change. The not-found scan still requires exit code 3 and empty stdout, the other runs still require 0, and each trace line still has to carry its timestamp, "station 1,", "checksum ok" and the proper direction and ending. Replacing QCOMPARE by QVERIFY2 with == in two places keeps the same equality and only changes what is printed. The new waiting message does not alter the bound either.

A passing run prints nothing new, because the extra output depends on currentTestFailed(). There is no sensible automated test for the failure texts within this suite, since it would need a check that fails on purpose. What I would verify by hand is each of the three situations: a run that is killed, a trace with a missing line, and a forbidden function code in the log. In each, the message should name the case, and the warnings should contain the complete log.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr int kReadOutRequests = 10; // read device and the nine steps
+
+// How a run of qtx52-config ended and what it printed, for the message of a failed check.
+QString describe(const testing::ConfigRun& r) {
+    QString outcome = QStringLiteral("crashed or did not end in time");
+    if (r.exitCode != -1)
+        outcome = QStringLiteral("ended with exit code %1").arg(r.exitCode);
+    return QStringLiteral("qtx52-config %1\nstderr: %2\nstdout: %3")
+        .arg(outcome, r.err.trimmed(), r.out.trimmed());
+}
+
+// Writes `text` to the test's output, one warning per line.
+void warnLines(const char* title, const QString& text) {
+    qWarning("%s:", title);
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        qWarning("  %s", qPrintable(line));
+}
 
 } // namespace
 
@@ -39,6 +56,7 @@
 
     testing::PtyPair pty_;
     QTemporaryDir dir_;
+    QString tracePath_; // of the running test, empty when it writes no trace
 };
 
 void TstE2eBus::initTestCase() {
@@ -53,7 +71,21 @@
         QSKIP(qPrintable(pty_.error()));
 }
 
+// After a failed check the simulator's log and the trace are written out while they exist: stop()
+// ends the simulator, and the trace goes with the temporary folder.
 void TstE2eBus::cleanup() {
+    if (QTest::currentTestFailed()) {
+        if (pty_.sim())
+            warnLines("log of qtx52-sim", QString::fromLocal8Bit(pty_.simLog()));
+        if (!tracePath_.isEmpty()) {
+            QFile f(tracePath_);
+            if (f.open(QIODevice::ReadOnly | QIODevice::Text))
+                warnLines("trace of qtx52-config", QString::fromUtf8(f.readAll()));
+            else
+                warnLines("no trace of qtx52-config", f.errorString());
+        }
+    }
+    tracePath_.clear();
     pty_.stop();
 }
 
@@ -89,11 +121,11 @@
     const testing::ConfigRun r = run({"--scan", "--scan-stations", stations, "--mode", mode,
                                       "--baud", baud, "--parity", parity});
     if (!found) {
-        QVERIFY2(r.exitCode == 3, qPrintable(r.err));
-        QVERIFY(r.out.isEmpty());
+        QVERIFY2(r.exitCode == 3, qPrintable(describe(r)));
+        QVERIFY2(r.out.isEmpty(), qPrintable(describe(r)));
         return;
     }
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
     // The unit's own registers: device coding 82, firmware 261, response time 10 ms.
     QCOMPARE(r.out.trimmed(),
              QStringLiteral("station=%1 mode=%2 baud=%3 parity=%4 coding=82 firmware=261 "
@@ -104,13 +136,20 @@
     // Nothing was written to the unit: every request the simulator received is a read of
     // registers (03), in RTU as bytes, in ASCII as the line.
     QString simLog;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (simLog = QString::fromLocal8Bit(pty_.simLog())).contains(QStringLiteral("tx ")), 3000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        (simLog = QString::fromLocal8Bit(pty_.simLog())).contains(QStringLiteral("tx ")),
+        "qtx52-sim logged no reply (tx) in time", 3000);
     const QRegularExpression request(QStringLiteral("rx :?[0-9A-F]{2} ?([0-9A-F]{2})"));
     int requests = 0;
-    for (auto it = request.globalMatch(simLog); it.hasNext(); ++requests)
-        QCOMPARE(it.next().captured(1), QStringLiteral("03"));
-    QVERIFY2(requests >= 1, qPrintable(simLog));
+    for (auto it = request.globalMatch(simLog); it.hasNext(); ++requests) {
+        const QRegularExpressionMatch match = it.next();
+        const QString line = simLog.mid(match.capturedStart()).section(QLatin1Char('\n'), 0, 0);
+        QVERIFY2(match.captured(1) == QStringLiteral("03"),
+                 qPrintable(QStringLiteral("request %1 has function %2, not 03: %3")
+                                .arg(requests + 1)
+                                .arg(match.captured(1), line)));
+    }
+    QVERIFY2(requests >= 1, "no request (rx) found in the log of qtx52-sim");
 }
 
 void TstE2eBus::traceOfReadOut_data() {
@@ -124,30 +163,38 @@
 void TstE2eBus::traceOfReadOut() {
     QFETCH(QString, mode);
     QVERIFY2(pty_.startSim({"--mode", mode}), qPrintable(pty_.error()));
-    const QString trace = dir_.filePath(mode + QStringLiteral(".trace"));
+    tracePath_ = dir_.filePath(mode + QStringLiteral(".trace"));
     const testing::ConfigRun r = run({"--read-out", dir_.filePath(mode + QStringLiteral(".txt")),
-                                      "--trace", trace, "--mode", mode.toUpper(), "--stats"});
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-
-    QFile f(trace);
-    QVERIFY(f.open(QIODevice::ReadOnly | QIODevice::Text));
+                                      "--trace", tracePath_, "--mode", mode.toUpper(), "--stats"});
+    QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
+
+    QFile f(tracePath_);
+    // Opened before the check, so that errorString() is the reason of this open.
+    const bool opened = f.open(QIODevice::ReadOnly | QIODevice::Text);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(tracePath_, f.errorString())));
     const QStringList lines =
         QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 2 * kReadOutRequests);
+    QVERIFY2(lines.size() == 2 * kReadOutRequests,
+             qPrintable(QStringLiteral("%1 trace lines, expected %2")
+                            .arg(lines.size())
+                            .arg(2 * kReadOutRequests)));
     const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d"));
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
-        QVERIFY2(stamp.match(line).hasMatch(), qPrintable(line));
-        QVERIFY2(line.contains(QStringLiteral("station 1,")), qPrintable(line));
-        QVERIFY2(line.contains(QStringLiteral("checksum ok")), qPrintable(line));
+        const QString kind = i % 2 == 0 ? QStringLiteral("request") : QStringLiteral("reply");
+        const QString where =
+            QStringLiteral("trace line %1 (%2): %3").arg(i + 1).arg(kind, line);
+        QVERIFY2(stamp.match(line).hasMatch(), qPrintable(where));
+        QVERIFY2(line.contains(QStringLiteral("station 1,")), qPrintable(where));
+        QVERIFY2(line.contains(QStringLiteral("checksum ok")), qPrintable(where));
         if (i % 2 == 0)
             QVERIFY2(line.contains(QStringLiteral(" -> ")) &&
                          line.endsWith(QStringLiteral("try first")),
-                     qPrintable(line));
+                     qPrintable(where));
         else
             QVERIFY2(line.contains(QStringLiteral(" <- ")) &&
                          line.endsWith(QStringLiteral("taken, answered try first")),
-                     qPrintable(line));
+                     qPrintable(where));
     }
     // The first request is the read of register 6 that the read device sends.
     QVERIFY2(lines.first().contains(QStringLiteral("read holding registers 6,")),
